The skeleton pass benchmark compares the engine with a peer that is meant to do the same work, but its output gives only timings and heap growth. If the two sides drift apart, or a pose turns into NaN, the timings still look normal and the comparison is quietly worthless. Both benchmarks should also report where their bones end up: how many bones were read, the mean, lowest and highest world height, and how many heights are not finite. The figures must be taken at the same point of the animation on both sides, and outside the timed frames.

The header comment promises that the peer does the same work in flat arrays, and the ratio between the two benchmarks only means something while that holds. Yet the figures it describes are `ms_per_frame` and `heap_bytes_after_warmup`. Neither says anything about the poses. If someone changes `kWeights` and one side does not follow, both benchmarks still run and still print plausible times.

The information is already computed. `EngineScene::Frame` adds up the world height of every bone and returns the sum, and the peer's `frame` returns a sum too. The warm-up loops ignore that return value, and the timed loops only accumulate it into a local `sum`. A reader of the report therefore has no way to notice that the two sides pose differently.

The simplest idea is to publish the `sum` from the timed loop. That does not work as a comparison, because the benchmark library chooses the number of iterations for each benchmark separately. A faster side runs more iterations, so its clocks stop elsewhere in the clips and its heights would differ even if both sides were perfect. The end of the warm-up is the one moment that both sides reach after a fixed number of frames, so I take the figures there.

That makes the warm-up length part of the comparison. Today it is a literal 10 in the engine benchmark and another literal 10 in the peer, tied together only by a comment. I replace both with one constant, `kWarmupFrames`, still 10, so that changing it moves both sides together. The timed work then starts from the same state as it does now.

A single total is a weak signal, so I collect a small summary, `PoseSummary`, with the count, mean, lowest and highest height. Two poses can share a mean while their extremes differ, and the extremes are also easier to relate to a skeleton. Height alone leaves out x and z, but it is the coordinate that `Frame` already reads. A child's world height also depends on its ancestors' rotations, so a wrong rotation probably shows up in it as well.

Non-finite values need their own count. Suppose three bones have heights 0.5, -0.25 and NaN. Adding them as the present lines do gives NaN, which nothing reports. With the summary, the NaN goes into `notFinite` and the other two give a lowest of -0.25, a highest of 0.5 and a mean of 0.125. The report then shows `pose_bones` as 3 and `pose_bad_bones` as 1, so one bad bone neither hides the rest nor disappears itself. If no height is finite, the lowest, highest and mean stay 0 and there is no division by zero, while the bad count equals the bone count and explains the zeros.

The bone count is worth reporting on its own. With 40 agents of 60 bones I expect 2400 on each side. The peer's count follows from its array, whereas the engine's comes from walking `mNodes` of each instance, so a skeleton that ends up with a different number of nodes becomes visible directly instead of as an unexplained shift of the mean.

The figures must not disturb what is measured. On the engine side I summarise after the last warm-up frame and before `heapBefore` is read, so anything the report allocates falls outside the heap counter. `Frame` has just read each bone's world transform, and `Node` caches it until the node or an ancestor changes, so the summary reads cached values. On the peer side it walks `worldPos`, also before the timed loop. Setting counters ahead of the loop is fine, since the library only collects them once the benchmark function has finished.

I considered having the peer compare itself with the engine and fail on a difference. That would need shared state between two benchmarks that can be filtered and run separately, and a tolerance I have no basis for choosing, since the two sides round differently. Reporting the same counters from both leaves that judgement to the reader. The new counters do appear as extra columns, so anything that reads the benchmark output strictly by its set of counters still has to be checked, including how the ratio reporter treats them.

`std::min` and `std::max` need `<algorithm>`, which I include explicitly, and `std::isfinite` comes from `<cmath>`, already there. To check the result, I would run both benchmarks and look for equal `pose_bones`, a `pose_bad_bones` of 0, and mean, lowest and highest heights that agree closely. The figures should also stay the same when the minimum benchmark time changes, because they no longer depend on the iteration count. Temporarily changing the engine's weights alone should then make the heights diverge.

@@ -6,8 +6,12 @@
 // work in flat arrays with Eigen: the same key search and splines, a weighted
 // blend per bone and a parent-index world pass. "ms_per_frame" is the time of
 // one frame (a frame has 20 ms); "heap_bytes_after_warmup" is the engine heap's
-// growth over the timed frames.
+// growth over the timed frames. The "pose_" counters describe the world heights
+// of all bones after the warm-up, where both sides have played the same frames:
+// they should agree closely between engine and peer and "pose_bad_bones" should
+// be 0, otherwise the two do not do the same work and their times do not compare.
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +36,40 @@
 constexpr float kFrameTime = 0.02f;
 constexpr int kPriorities[kClips] = {0, 0, 1};
 constexpr float kWeights[kClips] = {0.5f, 0.5f, 0.3f};
+// Untimed frames before the measurement. Engine and peer share the number, because their poses are
+// compared at the end of it.
+constexpr int kWarmupFrames = 10;
+
+// The world heights of one frame's bones, reported by both benchmarks under the same names. It is
+// taken after the warm-up and not after the timed loop: the library picks the iteration count of
+// each benchmark, so the clocks of the two sides end at different times.
+struct PoseSummary {
+    int finite = 0;
+    int notFinite = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    double sum = 0.0;
+
+    // A height that is NaN or infinite is only counted, so that it does not hide the others.
+    void Add(float y) {
+        if (!std::isfinite(y)) {
+            ++notFinite;
+            return;
+        }
+        lowest = finite == 0 ? y : std::min(lowest, y);
+        highest = finite == 0 ? y : std::max(highest, y);
+        sum += y;
+        ++finite;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["pose_bones"] = double(finite + notFinite);
+        state.counters["pose_bad_bones"] = double(notFinite);
+        state.counters["pose_y_mean"] = finite > 0 ? sum / finite : 0.0;
+        state.counters["pose_y_min"] = double(lowest);
+        state.counters["pose_y_max"] = double(highest);
+    }
+};
 
 // The bones form a binary tree laid out like a heap: bone 5 hangs from (5 - 1) / 2 = 2, bone 59
 // from 29, and bone 0 is the root with -1. A parent's index is below its child's, which the peer's
@@ -151,11 +189,22 @@
                 sum += bone.mNode->GetWorldTransform().mTrans.y;
         return sum;
     }
+
+    // The pose that the last Frame left; the clocks do not move.
+    PoseSummary Summarize() {
+        PoseSummary summary;
+        for (SkeletonInstance* instance : instances)
+            for (SkeletonInstance::SklNodeData& bone : instance->mNodes)
+                summary.Add(bone.mNode->GetWorldTransform().mTrans.y);
+        return summary;
+    }
 };
 
 void SkeletonPassEngine(benchmark::State& state) {
     EngineScene scene;
-    for (int f = 0; f < 10; ++f) scene.Frame();  // warm-up: the mixers' stacks reach their size
+    for (int f = 0; f < kWarmupFrames; ++f) scene.Frame();  // the mixers' stacks reach their size
+    // Before the heap is read, so that the report stays out of the heap counter.
+    scene.Summarize().Report(state);
     // Taken after set-up and warm-up, so the counter leaves out the memory of building the scene.
     const size_t heapBefore = EngineHeap::Get().GetBytesInUse();
     for (auto _ : state) {
@@ -341,9 +390,12 @@
         }
         return sum;
     };
-    // The same ten frames as the engine's warm-up, so both timed runs begin at the same clock
-    // times.
-    for (int f = 0; f < 10; ++f) frame();
+    // The same frames as the engine's warm-up, so both timed runs begin at the same clock times
+    // and the two pose summaries describe the same moment.
+    for (int f = 0; f < kWarmupFrames; ++f) frame();
+    PoseSummary summary;
+    for (const Eigen::Vector3f& position : worldPos) summary.Add(position.y());
+    summary.Report(state);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int f = 0; f < kFrames; ++f) sum += frame();
